The code that takes down a module and the code that takes down a panel container repeat each other. Both replace the window procedure with one that ignores every message before destroying the window, and both choose between a registered destroy function and plain delete. The ignoring procedure is also spelled out a third time, where a module's window is created. These copies have to stay in step, because a slip in one could let a message reach an object that is going away. Each rule should be stated once, with no change in behaviour for callers.

CreateModule, DestroyModule and the ORBPanelContainer destructor each contain the same lambda, which takes the four window procedure arguments and returns 0. In CreateModule it is the initial procedure of the module's window. In the other two it replaces the real procedure just before DestroyWindow, so that the window can no longer call into its owner. The intent is the same each time, yet a reader has to compare three lambda bodies to be sure of that.

There is a second repetition on the release side. DestroyModule ends with a test of destroy: if it is set, it is called with the module, otherwise the module is deleted. DestroyORBPanelContainer ends with the same four lines for a container. The two differ only in the pointer type. Both are entry points that other code relies on: the navigation block calls DestroyModule, and the MDI client calls DestroyORBPanelContainer. A divergence between them would therefore matter beyond this code.

I want three small helpers in the unnamed namespace. IgnoreMessage is the procedure that returns 0. DestroySilenced installs it on a window and then calls DestroyWindow, so the required order lives in one body. ReleaseWith takes an object and a destroy function and applies the choice between the function and delete. It is a template because TavModule9 and ORBPanelContainer have no common base that I could use here, while their destroy function types have the same shape, a function taking a pointer to the object and returning void. Template deduction handles both without a cast.

I considered a single helper that does the whole teardown, window and object together, but the two paths are not shaped alike. DestroyModule handles the window from outside and then releases the object, whereas a container destroys its window inside its own destructor, which runs as a consequence of the release. Merging the two would mean moving window handling out of the destructor, and a container that is deleted directly would then lose it. Separate helpers for the window and for the object fit both paths as they are.

The IsWindow check needs some care. The container destructor tests IsWindow(h) before touching the window, while DestroyModule makes no such test. I keep the check at the container's call and leave it out of DestroySilenced. Moving it into the helper would make DestroyModule skip both calls for a handle that is already dead. That is probably harmless, but it is a change of behaviour that this work does not need.

The order of steps also has to survive. In DestroyModule the handle is read from m->m_hWnd after OnNcDestory returns, and passing m->m_hWnd straight to DestroySilenced at that point keeps it so. The window still goes before the object is released. In the container destructor, Clear runs first and m_hWnd is set to nullptr before the window is destroyed, so the local h stays and is what the helper receives.

Two inputs show that the results match. Take a module whose stored destroy function is null: today the procedure is replaced, DestroyWindow runs, the test of destroy fails and delete m executes. With the helpers, DestroySilenced performs the same two calls, and ReleaseWith receives nullptr and deletes the module. Now take a container whose recorded function is non-null: today destroy(container) is called once and delete is not reached, and ReleaseWith(container, destroy) likewise calls that function once. In CreateModule, a WM_CREATE sent during CreateHostWindow gets 0 from the lambda today and gets 0 from IgnoreMessage afterwards.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that the helpers now carry. A module registered with a destroy function should have it called exactly once, after OnNcDestory, and a module registered with a null one should be deleted. The same pair is worth checking for a container kind. A further case should confirm that a module's OnMessage and OnCommand are not called while DestroyModule takes its window down, since that is what the silenced procedure is there to guarantee.

@@ -71,6 +71,26 @@
   }
 }
 
+// A window proc that ignores every message, for windows whose owner must not be called.
+LRESULT IgnoreMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Destroys a window whose proc refers to its owner. The proc is replaced first, so the owner is
+// not called back during the teardown.
+void DestroySilenced(HWND h) {
+  Quillon::Host::SetWindowProc(h, IgnoreMessage);
+  DestroyWindow(h);
+}
+
+// Releases an object with the destroy function it was registered with, or with delete when that
+// function is null.
+template <typename T>
+void ReleaseWith(T* object, void (*destroy)(T*)) {
+  if (destroy)
+    destroy(object);
+  else
+    delete object;
+}
+
 // Registers a host panel kind that only holds what it is given (the right-side panel).
 struct HostKinds {
   // Runs during static initialisation. It relies on R() building the registry on first use.
@@ -160,7 +180,7 @@
   if (!m) return nullptr;
   m->m_strModuleName = typeName;
   m->m_pContainer = owner;
-  m->m_hWnd = CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, parent, typeName);
+  m->m_hWnd = CreateHostWindow(IgnoreMessage, parent, typeName);
   {
     std::lock_guard<std::mutex> lock(R().mutex);
     R().moduleByWindow[m->m_hWnd] = m;
@@ -187,13 +207,8 @@
     R().moduleByWindow.erase(m->m_hWnd);
   }
   m->OnNcDestory();
-  HWND h = m->m_hWnd;
-  SetWindowProc(h, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  DestroyWindow(h);
-  if (destroy)
-    destroy(m);
-  else
-    delete m;
+  DestroySilenced(m->m_hWnd);
+  ReleaseWith(m, destroy);
 }
 
 TavModule9* ModuleFromWindow(HWND hwnd) {
@@ -277,10 +292,7 @@
   Clear();
   HWND h = m_hWnd;
   m_hWnd = nullptr;
-  if (IsWindow(h)) {
-    Quillon::Host::SetWindowProc(h, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    DestroyWindow(h);
-  }
+  if (IsWindow(h)) DestroySilenced(h);
 }
 
 // Only records the name, and duplicates collapse into one entry. The int is ignored.
@@ -422,10 +434,7 @@
       R().panelDestroyOf.erase(it);
     }
   }
-  if (destroy)
-    destroy(container);
-  else
-    delete container;
+  ReleaseWith(container, destroy);
 }
 
 bool ORBPanelCreateFactory::IsRegistered(int kind) {
